The signal tests say too little about the files that a run leaves behind. A finished frame is not opened after SIGTERM or SIGHUP, so a truncated one would pass. With an ignored signal, the check for the last frame can be met by a file from an earlier round. The tests stopped by a second signal or during reading have no earlier output to lose. The tests should show that finished frames stay readable, that an ignored signal costs no frame, and that a file due to be replaced keeps its bytes, because users rely on those files after an interruption.

These tests check exit codes and messages well, but are weak on the contents of the folder afterwards. For someone who stops a long render, the files matter more than the exit code: the finished frames must be usable, and a picture that was about to be overwritten must not be lost. I want the tests to pin down both.

The clearest fault is in `IgnoredSignalsStayIgnored`. Each round removes only `out.0002.png`, so that the wait cannot succeed on an old file, and then checks `Exists("out.0012.png")`. In the SIGINT round that check means something. In the SIGHUP and SIGTERM rounds the file is already there from the round before, so the check holds whatever the run does.

Take the SIGHUP round as an example. It starts with `out.0001.png` and `out.0003.png` to `out.0012.png` in place. Suppose the program writes frame 2, reacts to the signal by stopping quietly, and returns 0. The present lines see exit 0 and an existing `out.0012.png`, and pass. If the folder is cleared between rounds, the same behaviour leaves about two frames where twelve are expected, and the comparison fails and names the missing ones.

So each round should remove all its outputs, and the check should compare the whole set of names with the twelve expected frames. That covers the old check for frame 12 and also catches a gap in the middle or a stray temporary file. The comment about `--overwrite` letting the other frames be written again stops being true and has to be replaced. The option itself can stay in the command, where it does no harm in a clean folder.

`OtherSignalsStopItAlike` has a different gap. `HasParts` looks for `.part.` in the names, so it only tells me that no temporary file remains. If `out.0004.png` stood under its final name with half its rows, the present lines would pass. Writing goes to a temporary file that is renamed when complete, so this should not happen, but that promise is exactly what a signal in the middle of a run puts to the test.

I therefore read every remaining output with `Pixels`, which throws when the pixels cannot be read, and compare the number of components. For the 600 by 400 input at four components per pixel that is 960000. A truncated `out.0004.png` then either throws, which is reported with its name, or gives a wrong count. I put the read inside `EXPECT_NO_THROW`, so that one bad file does not hide the state of the others. I don't compare pixel values, since what the frames should look like is not the business of a signal test.

A loop over the outputs proves nothing if there are none. The SIGTERM and SIGHUP test waits for `out.0003.png` before it sends the signal, so I also expect that file to be there afterwards. That the program keeps finished frames is my inference from the cleanup at the end of each round, which would have little to do otherwise. I make no claim about how many later frames exist, because that depends on when the signal arrives.

The third gap concerns overwriting. The test with two signals starts without `out.webp`, so it shows that no new file appears but not that an old one survives. I add a case that puts a short text file under that name, passes `--overwrite`, waits for a temporary file and sends SIGINT and SIGTERM as the existing test does. Afterwards `out.webp` must be the only file beside the input, with its bytes unchanged. I send two signals rather than one because that is the abrupt path, where the cleanup has the least time. Either signal may arrive first, so both 130 and 143 are accepted. The time limit stays with the existing test.

The test that interrupts the reading of a large file can cover the earlier stage in the same way. Before each input it writes the same short file to `out.png` and runs with `--overwrite`. The list of names then includes `out.png`, and the byte comparison keeps the test as strict as before: a picture that was committed by mistake would change the contents, and a leftover temporary file would still show in the list. Writing the file inside the loop gives the JPEG round the same starting point as the PNG round.

Plain text is enough for the earlier file. The output header describes refusals for a missing folder, for something that is not a file, for a read-only file, or for an existing file without permission to overwrite, and none of them depends on the old contents. A real picture would only make the comparison harder to read when it fails.

Listing the outputs, checking that they are complete and removing them are needed by more than one test, so they belong in the `InterruptionBySignals` fixture, which is empty today. I considered moving them to `ProgramTest`, but treating everything except `in.png` as output is a convention of these tests alone. The large-file test also has `in.jpg`, so it keeps its explicit list of names. Nothing here asks the program to behave differently.

@@ -5,7 +5,33 @@
 namespace vblur::cli {
 namespace {
 
-class InterruptionBySignals : public ProgramTest {};
+class InterruptionBySignals : public ProgramTest {
+ protected:
+  // What a file holds that a run is to replace; no picture has these bytes.
+  static constexpr std::string_view kEarlier = "an earlier file";
+
+  // The names of all files but the input, in.png.
+  std::set<std::string> Outputs() const {
+    std::set<std::string> names = host::NamesIn(folder_.path());
+    names.erase("in.png");
+    return names;
+  }
+
+  // Reads the pixels of every output, which throws where they cannot be read.
+  void ExpectCompleteOutputs(std::size_t width, std::size_t height) const {
+    constexpr std::size_t kComponents = 4;
+    for (const std::string& name : Outputs()) {
+      std::size_t count = 0;
+      EXPECT_NO_THROW(count = Pixels(name).size()) << name;
+      EXPECT_EQ(count, kComponents * width * height) << name;
+    }
+  }
+
+  void RemoveOutputs() const {
+    for (const std::string& name : Outputs())
+      std::filesystem::remove(Path(name));
+  }
+};
 
 // Whether a process has the file open; `files` is the folder of its descriptors.
 bool IsOpen(const std::filesystem::path& files, const std::string& name) {
@@ -37,11 +63,11 @@
     EXPECT_EQ(result.exit, 128 + signal);
     EXPECT_EQ(result.err, "vblur: interrupted\n");
     EXPECT_FALSE(HasParts());
-    // Everything but the input is removed, so the next signal's run starts from the same folder
-    // and HasParts sees only its own parts.
-    for (const std::string& name : host::NamesIn(folder_.path())) {
-      if (name != "in.png") std::filesystem::remove(Path(name));
-    }
+    // The frames that were finished stay, each a whole picture.
+    EXPECT_TRUE(Exists("out.0003.png")) << signal;
+    ExpectCompleteOutputs(600, 400);
+    // The next signal's run starts from the same folder, and the checks see only its own files.
+    RemoveOutputs();
   }
 }
 
@@ -60,18 +86,36 @@
   EXPECT_EQ(host::NamesIn(folder_.path()), std::set<std::string>{"in.png"});
 }
 
+TEST_F(InterruptionBySignals, TheSecondSignalKeepsTheFileThatWasToBeReplaced) {
+  MakePicture("in.png", 3000, 2000);
+  folder_.Write("out.webp", kEarlier);
+  Process program(folder_.path(), Command({"render", "in.png", "out.webp", "--overwrite"}));
+  ASSERT_TRUE(WaitUntil([&] { return HasParts(); }));
+  program.Send(SIGINT);
+  program.Send(SIGTERM);
+  const auto result = program.Wait();
+  // Either may arrive first.
+  EXPECT_TRUE(result.exit == 128 + SIGINT || result.exit == 128 + SIGTERM) << result.exit;
+  EXPECT_EQ(Outputs(), std::set<std::string>{"out.webp"});
+  EXPECT_EQ(host::Bytes(Path("out.webp")), kEarlier);
+}
+
 TEST_F(InterruptionBySignals, IgnoredSignalsStayIgnored) {
+  std::set<std::string> frames;
+  for (int frame = 1; frame <= 12; ++frame)
+    frames.insert((frame < 10 ? "out.000" : "out.00") + std::to_string(frame) + ".png");
   MakePicture("in.png", 600, 400);
   for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
     Process program(folder_.path(), Command({"render", "in.png", "out.%04d.png", "--frames", "1-12", "--overwrite"}),
                     Ignoring(signal));
-    // Only out.0002.png is removed after each round, so this wait cannot pass on the round
-    // before's file. --overwrite lets the other frames be written again.
+    // All outputs are removed after each round, so neither this wait nor the checks below can pass
+    // on the round before's files.
     ASSERT_TRUE(WaitUntil([&] { return Exists("out.0002.png"); }));
     program.Send(signal);
     EXPECT_EQ(program.Wait().exit, 0) << signal;
-    EXPECT_TRUE(Exists("out.0012.png"));
-    std::filesystem::remove(Path("out.0002.png"));
+    EXPECT_EQ(Outputs(), frames) << signal;
+    ExpectCompleteOutputs(600, 400);
+    RemoveOutputs();
   }
 }
 
@@ -79,7 +123,8 @@
   ASSERT_EQ(Run({"chart", "in.png", "--size", "9000x6000"}).exit, 0);
   ASSERT_EQ(Run({"in.png", "in.jpg", "--no-sync", "-q"}).exit, 0);
   for (const std::string input : {"in.png", "in.jpg"}) {
-    Process program(folder_.path(), Command({"render", input, "out.png"}));
+    folder_.Write("out.png", kEarlier);
+    Process program(folder_.path(), Command({"render", input, "out.png", "--overwrite"}));
     const std::filesystem::path files = "/proc/" + std::to_string(program.Id()) + "/fd";
     // Its header is looked at before, for a moment.
     int polls = 0;
@@ -92,7 +137,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << input;
     EXPECT_EQ(result.exit, 130) << input;
     EXPECT_EQ(result.err, "vblur: interrupted\n") << input;
-    EXPECT_EQ(host::NamesIn(folder_.path()), (std::set<std::string>{"in.jpg", "in.png"}));
+    // The file that was to be replaced is as it was, and nothing is beside it.
+    EXPECT_EQ(host::NamesIn(folder_.path()), (std::set<std::string>{"in.jpg", "in.png", "out.png"})) << input;
+    EXPECT_EQ(host::Bytes(Path("out.png")), kEarlier) << input;
   }
 }
 
